Asking the store for a short range of judged parts also loads the drift alarms of every judged part after that range. Looking up one early part in a large store therefore costs far more than it should. Load only the alarms of the requested parts, and hand out the same results as today.

ForEachJudged(first, last, take) puts both ends of the range into the condition for the parts, but ReadJudged gets only first as a number. The alarm query is built from that number alone, as judged >= first. ReadAlarms returns its rows in a container before the first part is stepped, so every alarm from first to the end of the store is held in memory. bench_service.cpp asks for single parts with the same id at both ends, so this is an ordinary call.

Suppose that alarms belong to judged parts 10, 400 and 900. A read of 10 to 10 loads all three today and attaches one; with the shared condition it loads only the alarm of part 10. An empty range is worse. result_text.cpp passes arrival.part and arrival.part + arrival.parts - 1, and both fields default to 0 in SArrival. That gives 0 to -1, which loads all three alarms today and hands out no part. Under the new condition it loads none.

Passing last to ReadJudged would change its declaration in the header, and it would still load alarms of parts that the chosen variant excludes. I prefer to build the part condition once and use it in both queries, for the alarms inside a subquery on part. One query per part would also be exact, but it would cost many small queries on a full read. The price of my way is that the part condition is evaluated twice, which is negligible for a short range and a moderate extra cost when the whole store is read.

The order by judged and alarm.id stays, so the single iterator still works. I keep the skipping of lower alarms, because outside a transaction another process may change the selection between the two queries. Since first no longer bounds the alarms, the comment on it needs to name CJudgedRows. A test should place alarms before, inside and after a range, and pin down that each part gets exactly its own drifts in order. It should also cover an empty range and a chosen variant.

@@ -25,7 +25,7 @@
 
 void CStore::ForEachJudged(std::int64_t first, std::int64_t last,
                            const std::function<void(const SPartVerdict&)>& take) {
-  // Both ends of the range are included, and first tells the helpers where reading starts.
+  // Both ends of the range are included, and first tells CJudgedRows where reading starts.
   ReadJudged("AND part.id BETWEEN " + std::to_string(first) + " AND " + std::to_string(last) + " ",
              first, take, true);
 }
@@ -33,6 +33,10 @@
 /// first: no part before this one is asked for.
 void CStore::ReadJudged(const std::string& which, std::int64_t first,
                         const std::function<void(const SPartVerdict&)>& take, bool withDefects) {
+  // One condition picks the parts and, in a query of its own, their alarms. There it stands in a
+  // subquery on part alone, so it may only name columns of part.
+  const std::string wanted = "WHERE verdict <> 'learnt' AND " +
+                             (chosen_ == 0 ? "1" : IsChosen("part")) + " " + which;
   // Placeholders keep every column at a fixed index whatever version_ is. Columns 6 and 7 hold
   // limits and measured values. With chosen_ at 0, parts of all variants are read.
   CStatement next(database_->Handle(),
@@ -44,12 +48,12 @@
                            : ", (SELECT name FROM variant WHERE id = part.variant), limit_of, "
                              "part.reason") +
                       ColumnNames<SScores>(version_) +
-                      ", run FROM part JOIN run ON run.id = run WHERE verdict <> 'learnt' AND " +
-                      (chosen_ == 0 ? "1" : IsChosen("part")) + " " + which + "ORDER BY part.id");
+                      ", run FROM part JOIN run ON run.id = run " + wanted + "ORDER BY part.id");
   // The alarms are sorted by judged part, like the parts by id, so one iterator can walk both.
-  // Alarms below the current part are skipped, and alarms equal to it are attached.
-  const auto alarms =
-      ReadAlarms("WHERE judged >= " + std::to_string(first) + " ORDER BY judged, alarm.id");
+  // Alarms equal to the current part are attached. Those below it are skipped: outside a
+  // transaction another process may change which parts are wanted between the two queries.
+  const auto alarms = ReadAlarms("WHERE judged IN (SELECT part.id FROM part " + wanted +
+                                 ") ORDER BY judged, alarm.id");
   auto alarm = alarms.begin();
   CJudgedRows rows(database_->Handle(), version_, withDefects, first);
   CPassedValues passed(database_->Handle());
